Several search and filter checks in the in-memory table tests pass even when the behaviour they describe is broken. The partial-key `Locate` check would succeed if case were ignored, the two-field key check would succeed if the second field were skipped, and the filter handler check would succeed if the handler hid every row. Sharpen the `Locate`, filter and expression tests so that case sensitivity, multi-field keys, indexed search, Null handling, handler verdicts and edits under a filter are told apart from such faults. Keep the existing checks, and leave the program itself unchanged.

The problem is in the checks and not in the table. A useful check has to give a different answer when the behaviour it describes is missing, and several of the `Locate`, filter and expression checks do not. I look for the places where a plausible fault gives the same answer as correct code, and I pick inputs there that separate the two.

The clearest case is the partial-key search. The comment says that the match is case-sensitive, so "Ab" matches "Abc" but not "abd". The check then expects Id 1. "Abc" is the record with Id 1 and comes before "abd", and a search that ignores case also reaches "Abc" first. The check therefore passes with or without case sensitivity, although its comment presents it as proof.

Searching for "ab" settles the question. With a case-sensitive match the search passes over "Abc" and stops at "abd", which is Id 2. With a match that ignores case it stops at Id 1 and the check fails. The "Ab" search gives Id 1 under both behaviours, so it stays as a plain positive case and "ab" carries the proof.

The failing search next to it has a similar weakness. "AC " differs from "Ac" in case, but it is also one character longer, as the comment itself says. The length alone is enough to make it fail. I add "AC" without the trailing space, so that only the case can be the reason for the refusal.

The `loCaseInsensitive` check finds "abd" from "ABD", but nothing there shows that the option is needed. The same text with no options has to find nothing. The comment also says that the option compares whole values, so "AB" with that option alone has to fail too. Finally, "AC" with both options has to reach Id 3, which shows that the two options work together.

The two-field key has the same kind of gap. The values 3 and 3.0 both belong to the record with Id 3, so a search that compared only `Id`, or only `Price`, would still land on it. The pair 3 and 1.0 takes its values from two different records, and so does 1 and 3.0. Correct code finds neither pair. A search that drops the second field accepts 3 with 1.0, and one that drops the first field accepts 1 with 3.0. I place these refusals before the successful search, because the record number check and the `Lookup` check after it rely on the cursor position that the successful search leaves.

After the table is reopened with an index, one search for one name is a thin test. An index should change how a search runs and not what it finds. I therefore look up all three names and expect each to lead to its own Id. "ABD", "Ab" and "abde" have to be refused: one differs in case, one is only the start of a stored name, and one is longer than a stored name. I do not try to prove that the index is really used, because these checks only observe results.

The filter table needs a few more rows of cases. Its comment says that only the case-insensitive option admits ABCD, which holds for the 'a_c%' pattern but is not true in general, as the '%%' case admits ABCD with no option set. I narrow that sentence and state the names and prices of the five rows beside the cases, so that each expected list can be checked by eye. The new equality cases show that 'abcd' and 'ABCD' select different rows with no option set.

The new price cases pin the bounds. With prices 1, 5, 10, 20 and 30, the condition `Price > 5 AND Price < 20` has to leave only Id 3, while `Price >= 5 AND Price <= 20` has to leave Ids 2, 3 and 4. An implementation that treats strict and inclusive comparisons alike fails one of the two. I also add the negation of `Name IS NULL`, which has to give the four rows with a name. I leave out a pattern that ends in an underscore: the comment says that wildcard-only patterns admit a Null name, and I would have to confirm how a trailing underscore treats a text that is too short.

The filter handler check ends with an empty view. That is correct for these rows, but a handler that refused every record would produce the same empty view, and so would a refilter that lost the records. Adding Id 4, named "d" and priced 9.0, separates these outcomes. The expression `Price > 1` accepts it and the handler objects only to the name "b", so the view has to be exactly Id 4. If the handler's answer were always taken as a refusal, the view would stay empty and the check would fail.

The comment on the third row says that it is posted but not shown, yet the view with Id 2 alone cannot tell a hidden record from a lost one. Switching filtering off has to show Ids 1, 2 and 3, and switching it on again has to give Id 2. Removing the handler later has to bring Id 2 back beside Id 4, which shows that the handler hid it without deleting it.

The test name promises that the filter follows edits, but the only record posted under the filter in these lines is an appended row. I edit in both directions. Id 2 gets a price of 0.5 while it is visible and has to leave the view. Id 1 gets a price of 7 while filtering is off and has to be in the view when filtering returns, so the final list is Ids 1 and 4. For the first edit I take the first of two visible rows, so that a record still follows it when it disappears.

For the expression parser, the check that Null plus Null is Null would also pass if `IS NULL` accepted any sum. On the row whose price is 2.0 the same expression has to be false, and the sum has to equal 4. In the same way I run the `TRIM` and text concatenation expressions on the row named "xyab", where an empty or bare 'x' result would be wrong. The pattern with "ab" twice is refused today, so I add the pattern with "ab" once, which has to match, and I check that '%ab' refuses "000".

These additions use calls that the test file or the dataset headers already provide, and the existing expectations keep their values. The base dataset documents `Locate` as moving to the first record whose key fields equal the given values, and the new searches follow that contract. I do not assert where the cursor stands after a failed search, because that contract does not mention it. The risk that remains is in the equality cases without an option: I expect them to be case-sensitive, as the existence of `foCaseInsensitive` implies.

@@ -317,13 +317,30 @@
   // The partial-key match is case-sensitive, so "Ab" matches only "Abc"; "abd" does not.
   EXPECT_TRUE(t->Locate(QStringLiteral("Name"), Variant("Ab"), {loPartialKey}));
   EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->GetAsInteger(), 1);
+  // "Abc" stands before "abd", so a search that ignored case would find Id 1 for "Ab" as well.
+  // "ab" tells the two apart: the search has to pass over "Abc" and stop at "abd".
+  EXPECT_TRUE(t->Locate(QStringLiteral("Name"), Variant("ab"), {loPartialKey}));
+  EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->GetAsInteger(), 2);
+  // "AC" is as long as "Ac", so only the case can keep it from matching.
+  EXPECT_FALSE(t->Locate(QStringLiteral("Name"), Variant("AC"), {loPartialKey}));
   // "Ac" differs in case from "AC " and is shorter than it, so no record matches even as a partial
   // key.
   EXPECT_FALSE(t->Locate(QStringLiteral("Name"), Variant("AC "), {loPartialKey}));
   // The case-insensitive option compares whole values, so "ABD" finds "abd".
   EXPECT_TRUE(t->Locate(QStringLiteral("Name"), Variant("ABD"), {loCaseInsensitive}));
   EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->GetAsInteger(), 2);
+  // Without the option the same text finds nothing.
+  EXPECT_FALSE(t->Locate(QStringLiteral("Name"), Variant("ABD"), {}));
+  // The start of a name is not enough for the case-insensitive option alone; together with the
+  // partial-key option it is.
+  EXPECT_FALSE(t->Locate(QStringLiteral("Name"), Variant("AB"), {loCaseInsensitive}));
+  EXPECT_TRUE(t->Locate(QStringLiteral("Name"), Variant("AC"), {loCaseInsensitive, loPartialKey}));
+  EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->GetAsInteger(), 3);
   // Several key fields are separated by semicolons, with one value per field in a variant array.
+  // Every field has to match: these pairs take their values from two different records, so a
+  // search that looked at one field only would wrongly accept one of them.
+  EXPECT_FALSE(t->Locate(QStringLiteral("Id;Price"), VarArrayOf({3, 1.0}), {}));
+  EXPECT_FALSE(t->Locate(QStringLiteral("Id;Price"), VarArrayOf({1, 3.0}), {}));
   // Id 3 with Price 3.0 is record 3.
   EXPECT_TRUE(t->Locate(QStringLiteral("Id;Price"), VarArrayOf({3, 3.0}), {}));
   EXPECT_EQ(t->GetRecNo(), 3);
@@ -341,6 +358,20 @@
   t->Open();
   EXPECT_TRUE(t->Locate(QStringLiteral("Name"), Variant("Ac"), {}));
   EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->GetAsInteger(), 3);
+
+  // An index changes how the search runs, not what it finds: every stored name leads to its own
+  // record. A name that differs in case, is only the start of a stored one or is longer than it
+  // leads to none.
+  const struct {
+    const char* Name;
+    int Id;
+  } stored[] = {{"Abc", 1}, {"abd", 2}, {"Ac", 3}};
+  for (const auto& s : stored) {
+    EXPECT_TRUE(t->Locate(QStringLiteral("Name"), Variant(QString::fromUtf8(s.Name)), {})) << s.Name;
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->GetAsInteger(), s.Id) << s.Name;
+  }
+  for (const char* absent : {"ABD", "Ab", "abde"})
+    EXPECT_FALSE(t->Locate(QStringLiteral("Name"), Variant(QString::fromUtf8(absent)), {})) << absent;
 
   auto e = MakeTable();
   // Locate on an empty table returns false and does not throw.
@@ -359,9 +390,12 @@
     bool CaseInsensitive;
     std::vector<int> Expected;
   };
-  // _ matches one character and % any run. Only the case-insensitive option admits ABCD. Patterns
-  // made only of wildcards also admit Id 5, whose Name is Null. Price times 2 reaches 40 only for
-  // 20 and 30.
+  // Ids 1 to 5 hold the names abcd, abc, ab, ABCD and Null at the prices 1, 5, 10, 20 and 30.
+  // _ matches one character and % any run. For 'a_c%' only the case-insensitive option admits
+  // ABCD. Patterns made only of wildcards also admit Id 5, whose Name is Null. Price times 2
+  // reaches 40 only for 20 and 30.
+  // The last cases pin what the others leave open: = tells abcd from ABCD when no option is set,
+  // and the strict price bounds leave out the rows at 5 and 20 that the inclusive ones keep.
   const TCase cases[] = {
       {"Name LIKE 'a_c%'", false, {1, 2}},
       {"Name LIKE 'a_c%'", true, {1, 2, 4}},
@@ -375,6 +409,13 @@
       {"UPPER(SUBSTRING(Name, 1, 2)) = 'AB'", false, {1, 2, 3, 4}},
       {"Price * 2 >= 40", false, {4, 5}},
       {"NOT (Id < 4)", false, {4, 5}},
+      {"NOT (Name IS NULL)", false, {1, 2, 3, 4}},
+      {"Name = 'abcd'", false, {1}},
+      {"Name = 'ABCD'", false, {4}},
+      {"SUBSTRING(Name, 1, 2) = 'ab'", false, {1, 2, 3}},
+      {"SUBSTRING(Name, 1, 2) = 'AB'", false, {4}},
+      {"Price > 5 AND Price < 20", false, {3}},
+      {"Price >= 5 AND Price <= 20", false, {2, 3, 4}},
   };
   for (const TCase& c : cases) {
     // Filtering is switched off before the expression changes and back on after it, so each case
@@ -401,12 +442,41 @@
   // A posted record is checked against the active filter right away, and a price of 0.5 hides it.
   AddRow(t.get(), 3, "c", 0.5);  // posted but not shown
   EXPECT_EQ(Ids(t.get()), (std::vector<int>{2}));
+  // Hidden is not lost: with filtering off the table shows the posted record beside the others,
+  // and with filtering on again it is hidden as before.
+  t->SetFiltered(false);
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{1, 2, 3}));
+  t->SetFiltered(true);
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{2}));
   // The handler receives the verdict of the filter expression in accept and narrows it here.
   // Setting the handler refilters at once, so Id 2, named b, goes too.
   t->SetOnFilterRecord([](TDataSet* d, bool& accept) {
     accept = accept && d->FieldByName(QStringLiteral("Name"))->GetAsString() != QStringLiteral("b");
   });
   EXPECT_TRUE(Ids(t.get()).empty());
+  // A handler that refused every record would leave an empty view too. Id 4 passes the expression
+  // and is not named b, so it has to show.
+  AddRow(t.get(), 4, "d", 9.0);
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{4}));
+  // Without the handler the expression decides alone, and Id 2 is back.
+  t->SetOnFilterRecord(TFilterRecordEvent());
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{2, 4}));
+  // An edited record is checked like an appended one: a price of 0.5 takes Id 2 out of the view.
+  t->First();
+  t->Edit();
+  t->FieldByName(QStringLiteral("Price"))->SetAsFloat(0.5);
+  t->Post();
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{4}));
+  // The other way round, Id 1 is edited while filtering is off, and its new price of 7 brings it
+  // into the view once filtering is on.
+  t->SetFiltered(false);
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{1, 2, 3, 4}));
+  t->First();
+  t->Edit();
+  t->FieldByName(QStringLiteral("Price"))->SetAsFloat(7);
+  t->Post();
+  t->SetFiltered(true);
+  EXPECT_EQ(Ids(t.get()), (std::vector<int>{1, 4}));
 }
 
 TEST(MemTable, ExpressionEvaluationDetails) {
@@ -430,6 +500,18 @@
   // The pattern needs "ab" twice after "xy", and "xyab" holds it once, so it fails.
   EXPECT_FALSE(eval("Name LIKE 'xy%ab%ab%'", 2));
   EXPECT_TRUE(eval("Name LIKE '%ab'", 2));
+  // With "ab" asked for once the pattern matches, and a name without "ab" is refused.
+  EXPECT_TRUE(eval("Name LIKE 'xy%ab%'", 2));
+  EXPECT_FALSE(eval("Name LIKE '%ab'", 0));
+  // The TRIM and Null expressions give the opposite verdict on rows that hold other values, so
+  // they do not hold for just any row. TRIM leaves a text without the character as it is.
+  EXPECT_FALSE(eval("TRIM(Name, '0') = ''", 2));
+  EXPECT_TRUE(eval("TRIM(Name, '0') = 'xyab'", 2));
+  EXPECT_FALSE(eval("Name + 'x' = 'x'", 2));
+  EXPECT_TRUE(eval("Name + 'x' = 'xyabx'", 2));
+  // The first row's price is 2.0, so its sum is 4 and not Null.
+  EXPECT_FALSE(eval("(Price + Price) IS NULL", 0));
+  EXPECT_TRUE(eval("(Price + Price) = 4", 0));
   EXPECT_EQ(MessageOf([&] { eval("SUBSTRING(Name, 1, YEAR(D))", 0); }),
             QStringLiteral("Incorrect number of arguments in function <YEAR>"));
 
